The line client tests check the status code that comes with OnDisconnected but ignore its description, so a wrong text there passes unnoticed. Have the tests verify the description for a normal close by the peer and for a reset, because applications receive it together with the code.

RecordingPort assigns an OnDisconnected handler whose QString parameter is unnamed, and the handler stores just the code in disconnected. The recorder therefore drops the description, and a test that uses this handler has nothing to compare it with. OnConnected is treated better, because its handler already keeps the text in connectTexts next to the code. The header documents both events alike: code 0 comes with "OK", and any other code comes with its error text.

I follow the connectTexts pattern and give the recorder a disconnectTexts vector, filled in the same handler as disconnected. Both vectors then hold one entry per event in arrival order. A test could instead install its own OnDisconnected handler, but it would have to repeat the recording of the code, since RunToEnd waits for disconnected to become non-empty. Extending the shared handler avoids that and leaves the codes recorded as they are now.

Two endings matter here. When the peer sends "abc\n" and closes, the present handler records 0 and loses the text; the new one also records "OK". When the peer pauses for 300 ms and then resets, the present handler records 10054 only, so a client that passed "OK" with that code would go unnoticed. With the new handler the recorded text must equal LcErrorText(10054). I take that expected value from the function rather than spelling the message out, because this test is about the event carrying the text that belongs to its code, not about the wording of the error table.

The new test should pin the code and the text together for both endings. Comparing whole vectors also catches a second OnDisconnected that arrives before the check. The pause before the reset lets the client probably be waiting for more data when the reset comes, which keeps the case simple. The client itself needs no change, provided it behaves as its header says.

@@ -41,6 +41,7 @@
     std::vector<int> connected;
     std::vector<QString> connectTexts;
     std::vector<int> disconnected;
+    std::vector<QString> disconnectTexts;
     std::vector<int> errors;
     int readyToSend = 0;
 
@@ -58,8 +59,9 @@
             connected.push_back(code);
             connectTexts.push_back(text);
         };
-        port.OnDisconnected = [this](QObject*, int code, const QString&) {
+        port.OnDisconnected = [this](QObject*, int code, const QString& text) {
             disconnected.push_back(code);
+            disconnectTexts.push_back(text);
         };
         port.OnError = [this](QObject*, int code, const QString&) { errors.push_back(code); };
         port.OnReadyToSend = [this](QObject*) { ++readyToSend; };
@@ -147,6 +149,25 @@
     EXPECT_EQ(r.pieces, (std::vector<Piece>{{"abc", true}}));
     EXPECT_EQ(r.errors, std::vector<int>{10054});
     EXPECT_EQ(r.disconnected, std::vector<int>{10054});
+}
+
+TEST(LineClient, TheEndOfAConnectionComesWithTheTextOfItsCode) {
+    {
+        // A normal close by the peer is described like a successful connect.
+        ScriptedPeer server({Send("abc\n")});
+        RecordingPort r(server.port());
+        r.RunToEnd();
+        EXPECT_EQ(r.disconnected, std::vector<int>{0});
+        EXPECT_EQ(r.disconnectTexts, std::vector<QString>{"OK"});
+    }
+    {
+        // A reset is described by the error text of its code.
+        ScriptedPeer server({Send("abc\n"), Pause(300), ResetConnection()});
+        RecordingPort r(server.port());
+        r.RunToEnd();
+        EXPECT_EQ(r.disconnected, std::vector<int>{10054});
+        EXPECT_EQ(r.disconnectTexts, std::vector<QString>{LcErrorText(10054)});
+    }
 }
 
 TEST(LineClient, ALineSplitAcrossReceivesIsJoined) {
